The host drive tests open record files with RandomAccess::ReadWrite and RandomAccess::ReadOnly, but never with RandomAccess::ReadCreating, and none of them takes a lock with lockDrives. A drive path that is a regular file and a missing root are tried only with exists and list, so a creating call could misbehave there unnoticed. Please cover ReadCreating on missing, existing, dangling and non-regular names, cover which drives a lock holds and when it lets go, and try those two not-ready cases with every path operation. Programs sharing drives depend on this behaviour. Existing checks must stay.

The table in everyOperation is what the refusal tests loop over, so whatever it leaves out goes unchecked in all of them at once. It has one row for openRandom with ReadWrite and one for ReadOnly, but RandomAccess has a third value, ReadCreating. That mode is a hybrid: it reads only, yet it creates a missing file first, so neither existing row stands in for it. lockDrives is the other part of HostDrives that these tests leave alone.

The cheapest gain is one more row in that table. With it, the loops that already run over everyOperation also try ReadCreating without any change to their bodies. The interface says that every operation checks the name and the drive directory first, so the expected error numbers are the same for the new row as for its neighbours.

Two not-ready cases do not use the table at all. When D is a regular file, only exists and list are tried, and the same holds for a root that does not exist. Both calls merely look, whereas the calls that could do damage are the ones that create, remove or rename. I run the whole table in both places. The table contains exists, so the check made there today is still made. For the regular file I also confirm afterwards that it is still a regular file.

Take D:X with D as a regular file. Under the present lines, exists gives DiskNotReady and nothing is said about createText on the same path. Under the new lines createText, remove, both directions of rename and all three openRandom modes must give DiskNotReady as well. If one of them skipped the directory test and reported whatever the host said about a file used as a directory, the trace would name that operation.

The central new test compares the three access modes on a missing name. ReadOnly must leave the drive without the file and report created as false, while ReadWrite and ReadCreating must make the file and report true. I start created at the opposite of the expected answer, so a call that forgets to set it fails. In all three modes the size is 0 and record 1 reads as four zero bytes, because the record length is 4.

I keep those modes in a small local table of cases, since the only differences between them are the name, the mode and whether a file appears. Three separate tests would repeat the same assertions and hide the contrast that matters. Each case uses its own file name, so the file one mode creates cannot be mistaken for another's.

ReadCreating must also refuse writes, both on a file that was already there and on one it has just created. The second case is the likelier slip, because the creation itself needs write access. With HOUSE.LBD holding abcdef and a record length of 4, record 1 is abcd, and record 2 is e, f and two zero bytes. A write to record 1 must give BadFileMode, and the file must still read abcdef afterwards.

Case matching matters more for a creating open than for a plain read. If ReadCreating looked only for the exact name, asking for HOUSE.LBD when house.lbd is stored would leave an empty second file beside the real one, and the program would read zeros. So I open the stored lower-case file with both creating modes, read its five bytes back as lower, and require that house.lbd is still the only name on the drive. I close the line input before that, to keep the two kinds of open apart.

For a name that is new, the upper-case rule should hold for ReadCreating as it does for ReadWrite. I extend the existing test with support.dat, which must be stored as SUPPORT.DAT, and the expected list of names grows by that entry. The two names already expected there stay in it.

The dangling link is the subtle case. The existing test shows that ReadWrite on such a link is refused as DiskWriteProtected, and the interface says that ReadCreating reads as an empty file where the disk refuses creation as write-protected. Taken together, opening the FILEDATE link with ReadCreating should succeed with created false and size 0. The final check that the outside target does not exist then covers this open too, and I also require the link itself to remain.

A directory and a FIFO are names that exist but are not regular files. For both, the present lines expect BadFileMode from a ReadOnly open, and ReadCreating has nothing missing to create there, so it should answer alike. For the FIFO the check also guards against a blocking open in this mode, which would stall the run.

For locks I need a way to ask whether a drive is held without waiting for it. Calling lockDrives a second time would block, and a thread with a timeout would make the test slow and dependent on scheduling. HostDrives promises an exclusive flock on each drive directory, so a helper can open the directory itself and try LOCK_EX with LOCK_NB. flock belongs to the open file description, so a separate open within the same process conflicts just as another program would. The helper treats only EWOULDBLOCK as held and throws on any other failure, so a broken probe cannot pass for a held lock.

With that helper, lockDrives("AC") must leave A and C held and B free, and resetting the lock must free A and C again. Checking A before the lock is taken proves that the helper can answer yes. A further test creates a file while its drive is locked and lists the directory, because the holder must be able to work there and the lock should leave no file of its own among the programs' files.

Two more lock cases come from the interface. A drive that is not ready is not locked, so with C missing lockDrives("BC") must still hold B and must not create C. Drives that are links to one folder count as one lock, so with K linked to B lockDrives("BK") must return instead of waiting on itself. If that rule were broken the test would hang rather than fail neatly, which I accept because a comment there says so and the alternative is the timeout machinery I want to avoid.

@@ -1,11 +1,17 @@
 // The host drives: drive directories, names, case, existence, removal, renaming, listing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,20 @@
 // it is checked beside that table.
 DosPath at(const char* text) { return DosPath::parse(text); }
 
+// True when nobody holds the lock of the drive's directory. flock belongs to the open file
+// description, so this separate open meets a lock taken in this process just as another program
+// would; LOCK_NB makes it answer at once and not wait.
+bool lockIsFree(const TempDrives& temp, char drive) {
+  const std::string dir = temp.dir(drive).string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + dir);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int err = errno;
+  ::close(fd);  // lets go of the lock if it was taken
+  if (!taken && err != EWOULDBLOCK) throw std::runtime_error("cannot try the lock of " + dir);
+  return taken;
+}
+
 // Every operation of a Drives on one path (and `list` on its drive).
 std::vector<std::pair<const char*, std::function<void(Drives&, const DosPath&)>>> everyOperation() {
   // Rename appears twice because its source and its target must each be checked: the path under
@@ -31,6 +51,7 @@
   return {
       {"openRandom ReadWrite", [](Drives& d, const DosPath& p) { d.openRandom(p, 10, RandomAccess::ReadWrite); }},
       {"openRandom ReadOnly", [](Drives& d, const DosPath& p) { d.openRandom(p, 10, RandomAccess::ReadOnly); }},
+      {"openRandom ReadCreating", [](Drives& d, const DosPath& p) { d.openRandom(p, 10, RandomAccess::ReadCreating); }},
       {"openLineInput", [](Drives& d, const DosPath& p) { d.openLineInput(p); }},
       {"createText", [](Drives& d, const DosPath& p) { d.createText(p); }},
       {"exists", [](Drives& d, const DosPath& p) { d.exists(p); }},
@@ -107,14 +128,24 @@
   TempDrives temp("D");
   std::filesystem::path file = temp.root() / "D";
   { std::ofstream(file) << "not a directory"; }
-  EXPECT_LB_ERROR(temp.drives().exists(at("D:X")), ErrorNumber::DiskNotReady);
+  for (const auto& [what, operation] : everyOperation()) {
+    const auto& op = operation;
+    SCOPED_TRACE(what);
+    EXPECT_LB_ERROR(op(temp.drives(), at("D:X")), ErrorNumber::DiskNotReady);
+  }
+  // Not even a creating operation put a directory in the file's place.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_LB_ERROR(temp.drives().list('D', "*.*"), ErrorNumber::DiskNotReady);
 }
 
 TEST(HostDrivesTest, AMissingRootMakesEveryDriveNotReady) {
-  // Construction accepts a missing root; the error comes from the first operation.
+  // Construction accepts a missing root; the error comes from each operation.
   HostDrives drives("/nonexistent/lbdrives/root");
-  EXPECT_LB_ERROR(drives.exists(at("A:X")), ErrorNumber::DiskNotReady);
+  for (const auto& [what, operation] : everyOperation()) {
+    const auto& op = operation;
+    SCOPED_TRACE(what);
+    EXPECT_LB_ERROR(op(drives, at("A:X")), ErrorNumber::DiskNotReady);
+  }
   EXPECT_LB_ERROR(drives.list('A', "*.*"), ErrorNumber::DiskNotReady);
 }
 
@@ -144,6 +175,18 @@
   EXPECT_EQ(temp.drives().hostPath(at("B:HOUSE.LBD")), temp.path('B', "house.lbd"));
   auto in = temp.drives().openLineInput(at("B:HOUSE.LBD"));
   EXPECT_EQ(in->readLine(), "lower");
+  in->close();
+  // An open that may create has to find the stored name too, or it would leave an empty HOUSE.LBD
+  // beside the real file.
+  for (RandomAccess access : {RandomAccess::ReadWrite, RandomAccess::ReadCreating}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    bool created = true;
+    auto f = temp.drives().openRandom(at("B:HOUSE.LBD"), 5, access, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(f->read(1), TempDrives::bytes("lower"));
+    f->close();
+  }
+  EXPECT_EQ(temp.fileNames('B'), std::vector<std::string>{"house.lbd"});
 }
 
 // Needs a host file system that tells case apart, or the three writes would land in one file. For
@@ -167,9 +210,61 @@
   bool created = false;
   temp.drives().openRandom(at("B:filedate"), 26, RandomAccess::ReadWrite, &created)->close();
   EXPECT_TRUE(created);
-  EXPECT_EQ(temp.fileNames('B'), (std::vector<std::string>{"FILEDATE", "REPORT.NBR"}));
+  created = false;
+  temp.drives().openRandom(at("B:support.dat"), 10, RandomAccess::ReadCreating, &created)->close();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(temp.fileNames('B'),
+            (std::vector<std::string>{"FILEDATE", "REPORT.NBR", "SUPPORT.DAT"}));
   // For a file that does not exist, hostPath gives the name it would be created under.
   EXPECT_EQ(temp.drives().hostPath(at("B:new.txt")), temp.path('B', "NEW.TXT"));
+}
+
+TEST(HostDrivesTest, AMissingFileIsMadeByTheCreatingAccessesAlone) {
+  TempDrives temp;
+  struct Case {
+    const char* name;
+    RandomAccess access;
+    bool creates;
+  };
+  const Case cases[] = {
+      {"ONLY.LBD", RandomAccess::ReadOnly, false},
+      {"WRITE.LBD", RandomAccess::ReadWrite, true},
+      {"CREATE.LBD", RandomAccess::ReadCreating, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the wrong answer, so the right one must have been set by the call.
+    bool created = !c.creates;
+    auto f = temp.drives().openRandom(DosPath{'B', c.name}, 4, c.access, &created);
+    EXPECT_EQ(created, c.creates);
+    EXPECT_EQ(temp.hasFile('B', c.name), c.creates);
+    // Made or not, the file is empty to its reader.
+    EXPECT_EQ(f->size(), 0u);
+    EXPECT_EQ(f->read(1), std::vector<std::uint8_t>(4, 0));
+    f->close();
+  }
+}
+
+TEST(HostDrivesTest, ReadCreatingRefusesToWrite) {
+  TempDrives temp;
+  temp.writeFile('B', "HOUSE.LBD", "abcdef");
+  bool created = true;
+  auto f = temp.drives().openRandom(at("B:HOUSE.LBD"), 4, RandomAccess::ReadCreating, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(f->size(), 6u);
+  EXPECT_EQ(f->read(1), TempDrives::bytes("abcd"));
+  // Only two bytes of the second record are in the file.
+  EXPECT_EQ(f->read(2), (std::vector<std::uint8_t>{'e', 'f', 0, 0}));
+  EXPECT_LB_ERROR(f->write(1, TempDrives::bytes("WXYZ")), ErrorNumber::BadFileMode);
+  f->close();
+  EXPECT_EQ(temp.readFile('B', "HOUSE.LBD"), "abcdef");
+
+  // Having made the file gives no right to write to it.
+  auto made = temp.drives().openRandom(at("B:NEW.LBD"), 4, RandomAccess::ReadCreating, &created);
+  EXPECT_TRUE(created);
+  EXPECT_LB_ERROR(made->write(1, TempDrives::bytes("WXYZ")), ErrorNumber::BadFileMode);
+  made->close();
+  EXPECT_EQ(temp.readFile('B', "NEW.LBD"), "");
 }
 
 TEST(HostDrivesTest, RemoveDeletesTheMatchingFileAndRefusesAMissingOne) {
@@ -268,6 +363,12 @@
   auto f = temp.drives().openRandom(at("B:HOUSE.LBD"), 53, RandomAccess::ReadOnly, &created);
   EXPECT_FALSE(created);
   EXPECT_EQ(f->size(), 0u);
+  // ReadCreating meets the refusal that ReadWrite got above, and falls back to an empty file.
+  created = true;
+  auto g = temp.drives().openRandom(at("B:FILEDATE"), 26, RandomAccess::ReadCreating, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(g->size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.path('B', "FILEDATE")));
   EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
@@ -281,6 +382,8 @@
                   ErrorNumber::BadFileMode);
   EXPECT_LB_ERROR(temp.drives().openRandom(at("B:HOUSE.LBD"), 53, RandomAccess::ReadWrite),
                   ErrorNumber::BadFileMode);
+  EXPECT_LB_ERROR(temp.drives().openRandom(at("B:HOUSE.LBD"), 53, RandomAccess::ReadCreating),
+                  ErrorNumber::BadFileMode);
   EXPECT_LB_ERROR(temp.drives().createText(at("B:HOUSE.LBD")), ErrorNumber::BadFileMode);
 }
 
@@ -292,10 +395,54 @@
   EXPECT_LB_ERROR(temp.drives().openLineInput(at("B:PIPE")), ErrorNumber::BadFileMode);
   EXPECT_LB_ERROR(temp.drives().openRandom(at("B:PIPE"), 10, RandomAccess::ReadOnly),
                   ErrorNumber::BadFileMode);
+  EXPECT_LB_ERROR(temp.drives().openRandom(at("B:PIPE"), 10, RandomAccess::ReadCreating),
+                  ErrorNumber::BadFileMode);
   // Creating over a FIFO gives a different error from reading it, and from creating over a
   // directory, which is BadFileMode.
   EXPECT_LB_ERROR(temp.drives().createText(at("B:PIPE")), ErrorNumber::DeviceUnavailable);
 }
 
+TEST(HostDrivesTest, ALockHoldsTheNamedDrivesUntilItGoes) {
+  TempDrives temp;
+  // Shows that lockIsFree can say yes, so that its no below means something.
+  EXPECT_TRUE(lockIsFree(temp, 'A'));
+  std::unique_ptr<DriveLock> lock = temp.drives().lockDrives("AC");
+  EXPECT_FALSE(lockIsFree(temp, 'A'));
+  EXPECT_FALSE(lockIsFree(temp, 'C'));
+  // The letters are a list and not a range: B is not held.
+  EXPECT_TRUE(lockIsFree(temp, 'B'));
+  lock.reset();
+  EXPECT_TRUE(lockIsFree(temp, 'A'));
+  EXPECT_TRUE(lockIsFree(temp, 'C'));
+}
+
+TEST(HostDrivesTest, TheHolderOfALockWorksOnTheDrive) {
+  TempDrives temp;
+  std::unique_ptr<DriveLock> lock = temp.drives().lockDrives("B");
+  temp.drives().createText(at("B:SWAP.VEV"))->close();
+  EXPECT_TRUE(temp.drives().exists(at("B:SWAP.VEV")));
+  // The directory itself is locked, so no lock file lies among the programs' files.
+  EXPECT_EQ(temp.fileNames('B'), std::vector<std::string>{"SWAP.VEV"});
+}
+
+TEST(HostDrivesTest, ADriveThatIsNotReadyIsLeftOutOfTheLock) {
+  TempDrives temp("C");
+  // The missing C is no error here, and it does not keep B from being locked.
+  std::unique_ptr<DriveLock> lock = temp.drives().lockDrives("BC");
+  EXPECT_FALSE(lockIsFree(temp, 'B'));
+  EXPECT_FALSE(std::filesystem::exists(temp.dir('C')));
+}
+
+TEST(HostDrivesTest, DrivesThatAreLinksToOneFolderAreOneLock) {
+  TempDrives temp("K");
+  std::filesystem::create_directory_symlink(temp.dir('B'), temp.dir('K'));
+  // Taken as two locks, the second would wait for the first forever and this call would hang.
+  std::unique_ptr<DriveLock> lock = temp.drives().lockDrives("BK");
+  EXPECT_FALSE(lockIsFree(temp, 'B'));
+  EXPECT_FALSE(lockIsFree(temp, 'K'));
+  lock.reset();
+  EXPECT_TRUE(lockIsFree(temp, 'B'));
+}
+
 }  // namespace
 }  // namespace lb
